The test that deletes a range of DIM palettes stores channels 10, 20 and 30, but the desk it runs on has only 20 channels, numbered from 0. Levels for channels 20 and 30 end up in attribute cells, so two of the three palettes hold no channel at all, and no cue reference ever resolves to a real channel level. The palettes in this test should hold channels that exist, and the cue should show deleted levels being taken over. A test look that names a channel off the desk should fail instead of quietly storing something else.

The deletion test stores DIM 1, DIM 2 and DIM 3 in a loop over 10, 20 and 30, and it uses the same number `n` both for the palette and for the channel. The desk has 20 channels, so the valid channel indexes are 0 to 19. Only channel 10 is valid. Channels 20 and 30 do not exist, although the look lists them as channels.

Nothing complains, because `Fill` writes each channel level to `CellAt(image, l.index)` without looking at the index. In a level image the attribute cells follow directly after the channel cells, so with 20 channels cell 20 is attribute 0 and cell 30 is attribute 10. Storing `Dim(20)` with `{20, 5}` therefore gives a channel list with only the end mark and an attribute list of 0, 5, 0xFFFF. `Dim(30)` gets 10, 5, 0xFFFF as attributes in the same way.

The test still passes because its checks do not depend on that content. The handles of the channel lists are live or freed whatever the lists hold, and the cue only refers to DIM 1 for channel 1 and to DIM 3 for channel 2, neither of which is held. The one resolved entry is expected to get level 0. An implementation that always resolved to 0 when a range is deleted would satisfy this test as well, so the wrong set-up hides a gap in what the test shows.

I derive the channel from the palette number instead: 10 plus `n / 10`, which gives channels 11, 12 and 13. Using `n / 10` alone would be shorter, but then DIM 1 would hold channel 1, and the existing expectation that a channel the palette lacks resolves to level 0 would be lost. Raising the channel count is no better, because `Fill` relies on `kChannels` to place the attribute cells and the rest of the fixture is built around that value. I also make the level equal to the palette number, so the levels 10, 20 and 30 tell the palettes apart where a shared 5 could not.

With that set-up the cue can carry more. It keeps its entries for channels 1 and 2 and gains references for channel 11 to DIM 1, channel 12 to DIM 2 and channel 13 to DIM 3, still in ascending order as a channel list requires. After `DeletePalettes(Dim(10), Dim(25))`, channel 1 is still 0, channel 11 becomes 10 and channel 12 becomes 20, while channels 2 and 13 remain references to DIM 3. The list keeps its length, because resolving rewrites entries in place. The expected event codes do not change either, as one cue is still altered.

The same mistake is easy to repeat, so `Fill` should refuse it. An `ASSERT_LT(l.index, kChannels)` before the writes reports an index such as 20 and leaves `Fill` before the stray cell is written, while index 19 still passes. A fatal assertion only returns from the helper, so the store that follows probably goes on with a partly filled image, but the test is already marked as failed by then. I limit the check to channels, because an attribute index may rightly be far larger than 20, and some tests probably use indexes past the patched fixtures on purpose to see them dropped.

I also want the set-up to state what it stored. Right after each store, the test compares the channel list with the channel, the level and the end mark, and the attribute list with the end mark alone. Under the present data, the attribute comparison would fail for DIM 2 and DIM 3, which is exactly the fault described above. These checks come before the handles are saved, so a wrong set-up is reported before the deletion is judged.

After the deletion, DIM 3 should still be intact and not just have a live block behind its handle. Comparing its channel list with 13, 30, 0xFFFF and reading channel 13 back as level 30 pins that down. The other channel looks in these tests have to stay below 20 for the new assertion to hold; as far as I can tell they do, and a run of the whole suite should confirm it.

@@ -88,6 +88,9 @@
   void Fill(u32 image, const Look& look) {
     ClearLevelImage(image);
     for (const Level& l : look.channels) {
+      // The attribute cells begin at kChannels, so a channel past the desk would be stored as an
+      // attribute without any sign of it.
+      ASSERT_LT(l.index, kChannels) << "channel outside the desk";
       Store16(CellAt(image, l.index), l.value);
       Store16(CellAt(image, l.index) + 2, l.flags);
     }
@@ -373,13 +376,26 @@
 }
 
 TEST_F(PaletteTest, DeletingARangeWhoseEndIsNotStoredFreesOnlyStoredPalettes) {
-  for (u16 n : {10, 20, 30}) ASSERT_TRUE(Store(Dim(n), {{{n, 5}}, {}}));
+  // DIM 1, 2 and 3 hold channels 11, 12 and 13, all within the desk. Each level equals the palette
+  // number, so a resolved entry tells which palette its level came from.
+  for (u16 n : {10, 20, 30}) {
+    SCOPED_TRACE(n);
+    const u16 channel = static_cast<u16>(10 + n / 10);
+    ASSERT_TRUE(Store(Dim(n), {{{channel, n}}, {}}));
+    EXPECT_EQ(ChannelWords(Dim(n)), (Words{channel, n, 0xFFFF}));
+    EXPECT_EQ(AttributeWords(Dim(n)), Words{0xFFFF});
+  }
   // The handles are saved now because the records of DIM 1 and DIM 2 are gone after the deletion,
   // and with them the way to their lists.
   const BlockHandle list10 = Load32(FindPalette(kFindExact, Dim(10)) + kPaletteChannelListField);
   const BlockHandle list20 = Load32(FindPalette(kFindExact, Dim(20)) + kPaletteChannelListField);
   const BlockHandle list30 = Load32(FindPalette(kFindExact, Dim(30)) + kPaletteChannelListField);
-  PutCue(10, {0x8001, Dim(10), 0x8002, Dim(30), 0xFFFF}, {0xFFFF});
+  // Channels 1 and 2 are in none of the palettes. Channels 11 to 13 are each held by the palette
+  // that their entry names.
+  PutCue(10,
+         {0x8001, Dim(10), 0x8002, Dim(30), 0x8000 | 11, Dim(10), 0x8000 | 12, Dim(20),
+          0x8000 | 13, Dim(30), 0xFFFF},
+         {0xFFFF});
   Drain();
   // The end, 25, lies between the stored 20 and 30, so the range has to stop by number and not by
   // finding a record for its end.
@@ -388,9 +404,14 @@
   EXPECT_FALSE(IsLiveBlock(kHeap, list10));
   EXPECT_FALSE(IsLiveBlock(kHeap, list20));
   EXPECT_TRUE(IsLiveBlock(kHeap, list30));
-  // DIM 1 does not hold channel 1, so the resolved entry gets level 0. The reference to DIM 3
-  // stays, as 30 is outside the range.
-  EXPECT_EQ(CueChannels(10), (Words{1, 0, 0x8002, Dim(30), 0xFFFF}));
+  // DIM 3 keeps its content and not just its block.
+  EXPECT_EQ(ChannelWords(Dim(30)), (Words{13, 30, 0xFFFF}));
+  EXPECT_EQ(PaletteChannelLevel(Dim(30), 13), 30);
+  // DIM 1 does not hold channel 1, so that resolved entry gets level 0. Channels 11 and 12 take
+  // the levels 10 and 20 of the deleted DIM 1 and DIM 2. The references to DIM 3 stay, as 30 is
+  // outside the range.
+  EXPECT_EQ(CueChannels(10), (Words{1, 0, 0x8002, Dim(30), 11, 10, 12, 20, 0x8000 | 13, Dim(30),
+                                    0xFFFF}));
   EXPECT_EQ(Drain(), (std::set<u16>{kPaletteUpdateEvent, kCueUpdateEvent}));
 }
 
